Printing always sends the whole text, once, from first page to last, whatever page range, page order or number of copies is set on the printer. Someone who asks for pages 2 to 3 of a long journal gets all of it and wastes paper. Printing should respect the chosen page range, a last-page-first order, and the copy count with its collation setting when the printer cannot make copies itself. A range that contains no page of the text should end in an understandable Russian error instead of a printout. With none of these settings changed, the printout must stay as it is.

The print loop walks `page` from 0 to `pages.size()` and draws every entry of the layout, calling `printer.newPage()` before each one after the first. It never asks the printer which pages are wanted. The main form hands over the printer of a print dialog, so a range or a copy count entered there probably arrives in the `QPrinter` and is then ignored.

The cause is a division of work in Qt that the loop doesn't take into account. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but it does not skip or reorder what the application paints. Copies are shared work: if `supportsMultipleCopies()` is true, the print system repeats the job, and if it is false, the application has to paint the pages as many times as `copyCount()` says. All of this therefore belongs in the code that issues the page breaks.

I want to settle the order of pages before drawing and leave the drawing itself alone. One helper turns the printer's range and order into a list of indexes into the layout, and a second helper repeats that list for copies. The loop then walks the resulting sequence, and its rule stays simple: a page break comes before every position after the first. Conditions inside the present loop would be shorter at first, but "first page" would then have to mean the first page actually printed, which gets awkward once reversal and copies are involved.

The range can't be applied any earlier than this. Page numbers exist only after `TextPageLayout::layOut` has broken the text into pages, so cutting `lines` beforehand would shift the page boundaries and print something other than the page 2 the user means. The complete text is laid out as before, and the selection is made from the finished pages.

The bounds need care, because printer pages count from 1 and a value of 0 means that the bound is not set. I take the first page as at least 1, and the last page as `toPage()` limited to the page count, or as the page count itself when `toPage()` is 0. Take a text of five pages with the range 2 to 3. The present loop draws indexes 0 to 4 with four page breaks. The new sequence is 1, 2 with one page break, and with `LastPageFirst` it is 2, 1. With the range unset and the default order, the sequence is 0, 1, 2, 3, 4, which is exactly what is drawn today.

Copies follow the collation setting. For the same range, with two copies on a printer that reports no support for multiple copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. When the printer does support copies, the count used here must be 1, otherwise two requested copies would come out as four. I also treat a copy count below 1 as 1, so that an odd setting still prints the text once, as it does now. A consequence a caller may notice is that output to a file, where copies are probably not supported by the engine, contains the repeated pages when more than one copy is requested.

A range can also lie entirely past the end. With five pages and a range of 7 to 9, the first number is 7 and the last is limited to 5, so the list is empty. Printing nothing without a word would leave the user guessing, and moving the range to the last page would print something nobody asked for. I throw an `AppError` whose Russian text gives the range and the number of pages, so the user can correct the entry. A range that only partly overlaps, such as 4 to 9, simply prints pages 4 and 5.

That error appears after the painter has begun, because the measures for the layout come from the painter. Measuring before `begin` would avoid opening a job, but then the layout would run on a printer that may not start at all, and that failure is currently caught first. I keep the order and call `printer.abort()` before `painter.end()`. Not every print engine can cancel a job, so an empty page or file may still result on some systems. The exception is thrown either way.

The comment at the top of the file describes a printer page for every page of the layout, so it has to mention the range, the order, the copies and the new error. Reversing the list needs `<algorithm>`. The function's signature doesn't change, and the error is of the same type that callers already have to expect from it.

A test can print to a PDF file and count its pages. It should pin down the unset range, a range in the middle, one that runs over the end, and one wholly beyond it that throws. For order and copies, it should check the text of each page as well, since a page count alone cannot tell 1, 2, 1, 2 from 1, 1, 2, 2.

@@ -1,8 +1,9 @@
 /*
  * Prints lines by measuring with the painter's printer font, handing those measures to
- * TextPageLayout and drawing each page's pieces, with a new printer page before every page after
- * the first. A failure to start, a failed page break or a failed end becomes an AppError naming
- * the output file or printer.
+ * TextPageLayout and drawing the pages that the printer's range, order and copies ask for, with a
+ * new printer page before every page after the first. A failure to start, a failed page break or a
+ * failed end becomes an AppError naming the output file or printer; a range that holds no page of
+ * the text becomes one naming the range and the page count.
  */
 #include "journal/TextPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace TextPrinter {
 
@@ -41,6 +44,14 @@
     return AppError(QStringLiteral("Не удалось начать печать на «%1».").arg(name));
 }
 
+AppError rangeOutsideText(const QPrinter &printer, qsizetype pageCount)
+{
+    return AppError(QStringLiteral("Нечего печатать: выбраны страницы с %1 по %2, а всего страниц — %3.")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage())
+                        .arg(pageCount));
+}
+
 // Pixels of a screen font mean device pixels on the printer, which would
 // print it tiny; points keep its size on paper.
 QFont printerFont(const QFont &font)
@@ -53,6 +64,39 @@
     // A 16-pixel font on a 96 dpi screen becomes 12 points; with no screen, 96 dpi is assumed.
     sized.setPointSizeF(font.pixelSize() * 72.0 / screenDpi);
     return sized;
+}
+
+// The pages of one copy in printing order, as indexes into the layout. QPrinter only stores the
+// range and the order; applying them is left to the application.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    // The printer counts pages from 1, and 0 means that the bound is not set.
+    const qsizetype first = qMax(printer.fromPage(), 1);
+    const qsizetype to = printer.toPage();
+    const qsizetype last = to > 0 ? qMin(to, pageCount) : pageCount;
+    QList<qsizetype> chosen;
+    for (qsizetype number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Repeats the chosen pages for a printer that cannot make the copies itself.
+QList<qsizetype> withCopies(const QPrinter &printer, const QList<qsizetype> &chosen)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(chosen);
+        return sequence;
+    }
+    for (const qsizetype page : chosen) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -73,13 +117,21 @@
     metrics.width = [&fontMetrics](const QString &text) { return fontMetrics.horizontalAdvance(text); };
 
     const QList<TextPageLayout::Page> pages = TextPageLayout::layOut(lines, printer.width(), printer.height(), metrics);
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0 && !printer.newPage()) {
+    const QList<qsizetype> chosen = chosenPages(printer, pages.size());
+    if (chosen.isEmpty()) {
+        // Nothing is drawn yet, so the job is dropped where the print engine can do that.
+        printer.abort();
+        painter.end();
+        throw rangeOutsideText(printer, pages.size());
+    }
+    const QList<qsizetype> sequence = withCopies(printer, chosen);
+    for (qsizetype position = 0; position < sequence.size(); ++position) {
+        if (position > 0 && !printer.newPage()) {
             // The painter is ended before throwing, so the job is closed.
             painter.end();
             throw printingFailed(printer);
         }
-        for (const TextPageLayout::Piece &piece : pages[page])
+        for (const TextPageLayout::Piece &piece : pages[sequence[position]])
             painter.drawText(QPoint(piece.x, piece.y + fontMetrics.ascent()), piece.text);
     }
     // A job that failed without a page break is caught here, after end().
